The rotation tests turn a point around a pivot at a different height but never check the resulting height, so a pivot that wrongly shifts it would go unnoticed. Pin down that a pivot's height has no effect, including for a negative turn, because road positions depend on it.

RotateAroundPoint is declared as a turn about the vertical axis through origin, with y kept. The half-turn check calls it with the point (3, 1, 2) and the pivot (2, 9, 2), so the two heights differ, yet it only compares about.x and about.z. The quarter-turn row in the table does compare all three components, but its pivot is (0, 0, 0), where adding or subtracting the pivot's height changes nothing. Neither check can therefore notice a pivot height that ends up in the result.

Suppose the function added the pivot's y of 9 back without having removed it first. The half turn would then return y 10 instead of 1, and the present expectations of x 1 and z 2 would still hold. With an expectation on about.y, the same mistake fails at once. I also want the same turn with the pivot at height -4: it lies on the same vertical axis, so it must give the same point, which states the rule directly and does not rest on one particular height.

The table is the right home for a negative angle, since xyz already compares every component there. For the point (3, 1, 2) and the pivot (2, 9, 2), the offset is x 1, z 0. A positive quarter turn takes +x toward -z, so a negative one takes it toward +z: the offset becomes x 0, z 1 and the result is (2, 1, 3). A half turn cannot show this, because turning either way by pi ends at the same place.

The sine and cosine of a rounded pi are not exact, so x and z keep the 1e-6f tolerance. For y, EXPECT_FLOAT_EQ is suitable, because small whole heights such as 1, 9 and -4 survive a subtraction and an addition exactly. The declared behaviour already promises these results, so only the tests need to change.

@@ -98,6 +98,15 @@
                                        {1, 5, 0}, {0, 0, 0}, std::numbers::pi_v<float> / 2));
                                },
                                {0, 5, -1}},
+                      EdgeCase{"negative_quarter_turn_about_a_raised_pivot",
+                               [] {
+                                   // The offset (1, 0) in x and z turns toward +z this time, to
+                                   // (0, 1). The pivot's height of 9 must not show up in the
+                                   // result.
+                                   return xyz(MathExtensions::RotateAroundPoint(
+                                       {3, 1, 2}, {2, 9, 2}, -std::numbers::pi_v<float> / 2));
+                               },
+                               {2, 1, 3}},
                       EdgeCase{"average_of_one_point",
                                [] {
                                    return xyz(MathExtensions::Average({{-2, 7, 0.5f}}));
@@ -177,6 +186,14 @@
     Vector3 about = MathExtensions::RotateAroundPoint({3, 1, 2}, {2, 9, 2}, std::numbers::pi_v<float>);
     EXPECT_NEAR(about.x, 1, 1e-6f);
     EXPECT_NEAR(about.z, 2, 1e-6f);
+    // The point keeps its own height of 1, although the pivot is at height 9.
+    EXPECT_FLOAT_EQ(about.y, 1);
+    // Only the vertical axis through the pivot matters, so a pivot lower down on the same axis
+    // gives the same point.
+    Vector3 lower = MathExtensions::RotateAroundPoint({3, 1, 2}, {2, -4, 2}, std::numbers::pi_v<float>);
+    EXPECT_NEAR(lower.x, 1, 1e-6f);
+    EXPECT_FLOAT_EQ(lower.y, 1);
+    EXPECT_NEAR(lower.z, 2, 1e-6f);
 }
 
 TEST(SlopeIntercept, HorizontalVerticalAndSlopedLines) {
